The tests of the graph sheet command only run it against a printer that takes the sheet and says nothing. Two other answers go untested: the print system holds the job back with a message, or the printer refuses the sheet. The shared test helper even reports a sheet as printed when printing it fails. Please cover both answers. A held job should show the print system's message as the status. A refused sheet should clear the status and hand on the reason, and the command should then print normally once the printer accepts. Otherwise a false "Printing complete" could slip in.

The graph branch of `Command::run` passes `GraphSheetCommand` a print callback that calls `PrintGraphSheetPictures` and discards its result. The callback then returns true unconditionally. Whatever reason lands in `error`, the command is told that the sheet was printed. `run` also has no way to give a test the reason, because it calls the command without its last argument.

The second half of the gap is the host. `Command` holds a plain `RecordingPreviewHost`, whose `printDocument` counts the call, returns true and leaves the message alone. The interface allows two more answers: true with a message while the job is not printed yet, and false with a reason. `GraphSheetCommand` is documented to treat them differently, showing the message as the status in the first case and an empty status in the second.

I want both answers to come from the host, so that they travel through `PrintGraphSheetPictures` and the frame before they reach the command. A callback that fakes the result would be shorter, but it would only test the last step. So I derive `AnsweringPreviewHost` from the recording host in this file, with an `accepts` flag and an `answer` text. It still calls the base `printDocument`, so the counting stays in one place. Its defaults, true and an empty text, give the same answer as the recording host, so a `Command` that sets neither member meets the same printer as before.

In `run`, the callback has to return what `PrintGraphSheetPictures` returns, and an optional `why` goes on to the command. The default of `nullptr` keeps calls that name only the command valid. The two report commands take no such argument, so `why` stays untouched for them, and the comment above `run` should say so. The comment on `outputs()` also needs a word: `prints` counts a sheet handed to the host even when the host refuses it. I prefer that to counting accepted sheets only, because a count of 1 after a refusal proves that the printer was really asked.

Take a host with `accepts` false and the answer "The printer is out of order." With the present callback, even a false result from `PrintGraphSheetPictures` becomes true, so the command would probably go on as if the sheet were printed, and `run` would return true. With the new callback, the false result and the reason both reach the command. `run` returns false, `why` holds that sentence, and `statuses` is "Printing graph" followed by an empty text.

For a held job, `accepts` stays true and the answer is "The sheet waits for the printer." Today no host in `Command` can say this, so the case cannot be expressed at all. With the new host, `statuses` should be "Printing graph" followed by that sentence. Comparing the whole list also rules out a "Printing complete" before or after it. I do not check the return value of `run` here. The command is documented to return false when nothing was printed, and that wording does not settle what a waiting job counts as, so the test should not decide it.

The refusal test goes one step further and prints again with the same `Command` after the host accepts. A user would do the same after fixing the printer, and it shows that a refused sheet leaves nothing behind that blocks the next one. Before the retry I check that `gNeedsCalc` is false: the command calculates before it prints, so a refusal by the printer should not leave the calculation pending. After the retry the host has been asked twice, and `statuses` holds the refused pair followed by "Printing graph" and "Printing complete".

The main risk is in the layers between the host and the command, which must pass the message on word for word. `PrintGraphSheetPictures` is documented to return the reason, or what the print system says, through its message argument, so exact comparison is justified. If some layer reworded the text, these tests would show it, and that is useful to know. The program itself needs no change for this.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// A recording host whose printer answers as the test says: accepts is what printDocument returns,
+// answer the reason of a refusal or the print system's word on a job not printed yet.
+struct AnsweringPreviewHost : RecordingPreviewHost {
+    bool accepts = true;
+    QString answer;
+
+    bool printDocument(ReportDocument &document, const LayOutForPaper &layOutFor, QString *message) override
+    {
+        RecordingPreviewHost::printDocument(document, layOutFor, message);
+        if (message)
+            *message = answer;
+        return accepts;
+    }
+};
+
 // One test's window, recorded output and frame, with the three commands behind one run() so data
 // rows can name them. Member order matters: frame is built from x.state() and the address of host,
 // so both must be declared before it.
 struct Command {
     CommandFixture x;
-    RecordingPreviewHost host;
+    AnsweringPreviewHost host;
     ReportFrame frame{x.state(), &host};
     QStringList statuses;
 
@@ -26,7 +41,9 @@
     // Picks the command by its data-row name; a name other than "loading" or "photo" takes the
     // graph branch. Only that branch passes a status callback, so statuses stays empty for the two
     // reports.
-    bool run(const QString &which)
+    // Likewise why takes the reason of a graph sheet that was not printed; the reports leave it
+    // alone.
+    bool run(const QString &which, QString *why = nullptr)
     {
         if (which == QLatin1String("loading"))
             return LoadingReportCommand(x.state(), x.w, frame);
@@ -35,13 +52,13 @@
         return GraphSheetCommand(
             x.state(), x.w, [this](const QString &text) { statuses << text; },
             [this](QString *error) {
-                PrintGraphSheetPictures(frame, GraphSheetTitle(GraphSheet::Loading), {QImage(10, 10, QImage::Format_RGB32)},
-                                        error);
-                return true;
-            });
+                return PrintGraphSheetPictures(frame, GraphSheetTitle(GraphSheet::Loading),
+                                               {QImage(10, 10, QImage::Format_RGB32)}, error);
+            },
+            why);
     }
     // Reports arrive as previews and graph sheets as prints, so the sum lets one check cover
-    // either kind.
+    // either kind. A sheet counts once it is handed to the host, even when the host refuses it.
     int outputs() const { return int(host.previews.size()) + host.prints; }
 };
 
@@ -151,6 +168,38 @@
         QCOMPARE(why, QStringLiteral("The page header leaves no room for the charts on this paper."));
     }
 
+    // The print system took the sheet but has not printed it yet: the status is its word on the
+    // job, not that printing is complete.
+    void graphSheetNotPrintedYet()
+    {
+        Command c{InventoryKind::PlanarIntercept};
+        c.host.answer = QStringLiteral("The sheet waits for the printer.");
+        c.run(QStringLiteral("graphs"));
+        QCOMPARE(c.host.prints, 1);
+        QCOMPARE(c.statuses, QStringList({"Printing graph", c.host.answer}));
+    }
+
+    // A sheet the printer refuses clears the status and hands its reason on; the next try prints.
+    void graphSheetRefusedByPrinter()
+    {
+        Command c{InventoryKind::PlanarIntercept};
+        c.host.accepts = false;
+        c.host.answer = QStringLiteral("The printer is out of order.");
+        QString why;
+        QVERIFY(!c.run(QStringLiteral("graphs"), &why));
+        QCOMPARE(c.host.prints, 1);
+        QCOMPARE(c.statuses, QStringList({"Printing graph", ""}));
+        QCOMPARE(why, c.host.answer);
+        // The calculation came before the printing, so the refusal does not leave it pending.
+        QVERIFY(!c.x.state().gNeedsCalc);
+
+        c.host.accepts = true;
+        c.host.answer.clear();
+        QVERIFY(c.run(QStringLiteral("graphs")));
+        QCOMPARE(c.host.prints, 2);
+        QCOMPARE(c.statuses, QStringList({"Printing graph", "", "Printing graph", "Printing complete"}));
+    }
+
     void graphSheetCharts()
     {
         // List comparison is ordered, so these checks fix the sequence of the charts as well as
